When application code that runs during a page's toolbar fitting starts another layout, count or scroll on the same page, the fitting in progress loses its toolbars and cannot finish. It should keep them and complete. A scroller recount requested meanwhile should do nothing.

TPageToolBarRun hands its toolbars to the page's one FToolBarLayout and empties that list again in its destructor. FOldGuard records whether another run was already active, and Nested() promises that such a run stays out of the way. The promise is not kept: the constructor calls L.SetToolBars on the shared layout whether or not the run is nested, and the destructor calls SetToolBars({}) just the same. A caller that asks Nested() and returns at once has therefore already done the damage. Nesting is possible because IPageToolBar::ChangeCompact may run the application's code in the middle of a fitting.

Take a page with five toolbars whose fitting collapses one, and an application handler that then asks the page for something that opens a second run. Today the second run replaces the outer list with its own five items, and its destructor leaves an empty list, so the outer fitting continues with zero toolbars. With the new behaviour the second run works on a layout of its own, and the outer fitting still has its five toolbars when the handler returns.

Returning early from the constructor when nested would be shorter, but a nested count would then read the outer run's items, and the handler may have freed one of those toolbars. I prefer to give the nested run a copy of the page's layout and let Layout() choose between the two. The copy carries the current scroll state, and the run then puts its own fresh toolbar list into it, so a read-only question such as CountFittingToolBars should still get its answer. The destructor has nothing to give back for a nested run, so it returns early for that case as well as for a page that is gone.

UpdateToolBarScroller is the one place I have to adjust as a result. It never asks Nested(), and on a private copy its recount would be thrown away, so it now returns before touching the scroll buttons. The outer run also keeps the page width it started with; handling a width change that arrives meanwhile is a separate matter. A test should count the toolbars from a handler that runs during a fitting, then check that the answer is right and that the outer fitting still places every toolbar.

@@ -81,7 +81,8 @@
       if (TZadEdevAzi* tb = APage->GetZadEdevAzis(i)) FItems.emplace_back(APage, tb, floating);
     std::vector<IPageToolBar*> list;
     for (TPageToolBarItem& item : FItems) list.push_back(&item);
-    TPageToolBarLayout& L = APage->FToolBarLayout;
+    if (FOldGuard) FNestedLayout = APage->FToolBarLayout;
+    TPageToolBarLayout& L = Layout();
     L.SetToolBars(std::move(list));
     TPageFrame f;
     f.Width = APage->Width();
@@ -94,23 +95,28 @@
     APage->FUpdatingPosition = true;
   }
   ~TPageToolBarRun() {
-    if (FPageWatch.Gone()) return;
+    // A nested run took nothing of the page's: the outer one gives it back.
+    if (FPageWatch.Gone() || FOldGuard) return;
     FPage->FToolBarLayout.SetToolBars({});
     FPage->FUpdatingPosition = FOldGuard;
   }
   TPageToolBarRun(const TPageToolBarRun&) = delete;
   TPageToolBarRun& operator=(const TPageToolBarRun&) = delete;
-  // Another layout or scroll is running: this one stays out of its way.
+  // Another layout or scroll is running: this one stays out of its way, on
+  // a copy of the page's layout that is good for questions only.
   bool Nested() const { return FOldGuard; }
   // The page went during the run (and its layout with it).
   bool PageGone() const { return FPageWatch.Gone(); }
-  TPageToolBarLayout& Layout() { return FPage->FToolBarLayout; }
+  TPageToolBarLayout& Layout() { return FOldGuard ? FNestedLayout : FPage->FToolBarLayout; }
 
  private:
   TAdvPage* FPage;
   TDestroyWatch FPageWatch;
   bool FOldGuard;
   std::vector<TPageToolBarItem> FItems;
+  // What a nested run works on: the page's own layout still holds the
+  // toolbars and the frame of the outer run.
+  TPageToolBarLayout FNestedLayout;
 };
 
 void TAdvPage::ArrangeToolBars() {
@@ -199,6 +205,7 @@
 void TAdvPage::UpdateToolBarScroller() {
   {
     TPageToolBarRun run(this);
+    if (run.Nested()) return;
     run.Layout().UpdateToolBarScroller();
   }
   UpdateScrollButtons();
